Finding a model's texture or material library can fail, or give different results on different machines, when a folder holds entries whose names differ only in letter case. With `models/art/` and `models/Art/` side by side, the search settles on one of them and never looks in the other, even if only the other has the file. A folder can hide a file the same way.

Look through all such entries until one leads to a file. Prefer the written case, then a fixed order instead of the disk's listing order. Take the model's own folder exactly as given.

The search in any letter case works one path part at a time. `caseless` returns a single entry for a part: the name as written if it exists, otherwise the first entry of the directory listing that matches without regard to case. `caselessPath` appends that entry and moves on to the next part. If a later part has no match, it returns an empty path and never goes back to ask whether an earlier part had another candidate.

That is wrong on a case-sensitive file system, where `art` and `Art` can both exist. Suppose `models/art/` holds only `wood.tga`, `models/Art/` holds `top.tga`, and the model names `art/TOP.tga`. Today `caseless` returns `models/art` because that entry exists, then finds nothing like `TOP.tga` in it, so `caselessPath` gives an empty path. The bare name `TOP.tga` beside the model has no match either, so `findModelFile` returns an empty string although `models/Art/top.tga` is exactly the kind of file this search is for.

The same early choice goes wrong on the last part. `caseless` tests only that an entry exists, not that it is a file. If the name written is `top.tga`, and the folder holds a directory called `top.tga` and a file called `TOP.TGA`, the directory is chosen, the later `isFile` check rejects it, and the file is never considered.

There is also a quieter problem. When neither candidate has the written case, the first one listed wins, and a `directory_iterator` promises no order. For `Top.tga` in a folder with both `TOP.TGA` and `top.tga`, two copies of the same model folder can give two different textures. The present comment admits this rule, but nobody can rely on it.

So the search has to keep alternatives and return to them. I split it into `otherCases`, which lists the names matching a part in another letter case, and `searchParts`, which walks the parts recursively. `searchParts` follows the written name first if it exists, then each of the other names, and it returns the first path that ends at a file. The file test moves to the end of the recursion, so a directory with the right name is only a dead end and no longer the final answer.

A smaller fix would be to make `caseless` prefer an entry of the right type, a directory for the inner parts and a file for the last one. That would handle the `top.tga` directory, but not the `art` and `Art` example, where both entries are directories and only the next part shows which one is right. Sorting inside `caseless` would make the result repeatable, yet it could be repeatably wrong. Backtracking covers both cases with one rule.

`otherCases` sorts its names with plain string comparison. For the `Top.tga` example this means `TOP.TGA` is tried before `top.tga`, because upper-case letters have the lower byte values. The choice between the two is arbitrary, but it is the same on every disk. The written name is left out of the list because `searchParts` has already tried it, and doing it separately means that no directory is listed when the written name leads to the file.

Backtracking makes one further decision necessary. `caselessPath` receives the whole joined path, so the parts of `modelDir` are matched too. If I kept that, a missing file in `models/` would send the search into a sibling `Models/`, and for a long absolute folder it would list every ancestor directory. The loaders pass the model's `dir()`, and that folder has probably just been read from, so its spelling should already be right. I therefore start at `modelDir` as it stands and search only the written parts. A `modelDir` in the wrong case is no longer corrected, which is the one thing a caller could lose.

A name starting with a slash still has to begin at the root. For `/art/TOP.tga` I pass `root_path()` and `relative_path()` of `asWritten`, so the parts are `art` and `TOP.tga`, matched from `/`. The bare-name fallback uses the same search with a single part, so it also gets past a directory that hides the file. An empty bare name gives no parts, `searchParts` then tests the folder itself, and since that is not a file the result is empty.

The parts `.` and `..` need little care. They are followed as written when they exist, and `otherCases` returns early for them because a listing never contains them. If a directory cannot be listed, the loop ends with whatever names came before the error, and a written name that exists inside it can still be followed because that test needs no listing. The recursion goes no deeper than the number of parts, and it branches only where names really differ in case alone, so the extra work is normally one listing per part that fails.

One change of preference follows. If `models/art/` lacks the file, `models/Art/top.tga` exists and there is also a `models/top.tga`, the present lines return the one beside the model. The new lines return `models/Art/top.tga`, because the whole path in any letter case comes before the bare name. That matches the intended order of the search, and the more specific match is more likely to be the texture meant.

A test should create `art` and `Art` with the file only in `Art` and expect `models/Art/top.tga` for `art/TOP.tga`. It should also pin the directory that hides a file, the sorted choice of `TOP.TGA` for `Top.tga`, and the preference for the folder match over the file beside the model. These cases need a case-sensitive file system, so they should be skipped where the two names cannot coexist. Names with a single candidate should keep giving the paths they give now.

@@ -1,9 +1,10 @@
 /*
  * Resolves a file name written inside a model file to a file on disk, and gives materials their
  * texture objects. findModelFile turns backslashes into slashes (a doubled backslash counts as
- * one). It then tries the path as written, then the same path with every part matched in any
- * letter case, then the bare file name beside the model. attachTexture uses it, and falls back to
- * the written path with a warning.
+ * one). It then tries the path as written, then the same path with every written part matched in
+ * any letter case, then the bare file name beside the model, in any letter case too. Where entries
+ * differ only in case, each is tried until one leads to a file, the written case first.
+ * attachTexture uses it, and falls back to the written path with a warning.
  */
 #include "modelfiles.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "objectdb/tulve.h"
 #include "src/core/index.h"
@@ -37,31 +39,46 @@
            });
 }
 
-// The entry of folder whose name is name in some letter case; empty when there is none.
-fs::path caseless(const fs::path& folder, const std::string& name) {
-    // A directory listing never holds "." or "..", so these are passed through rather than
-    // searched for.
-    if (name == "." || name == "..") return folder / name;
+// The names in folder that are name in another letter case. They are sorted, because a listing
+// comes in no fixed order and the file found must not depend on it.
+std::vector<std::string> otherCases(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> names;
+    // A directory listing never holds "." or "..", so there is nothing to search for.
+    if (name == "." || name == "..") return names;
     std::error_code error;
-    if (fs::exists(folder / name, error)) return folder / name;
-    // An empty folder means the current one. A listing error ends the loop and gives an empty
-    // result. When several entries differ only in case, the first one listed wins.
+    // An empty folder means the current one. A listing error ends the loop and leaves the names
+    // that came before it.
     for (fs::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end; it.increment(error)) {
-        if (sameCaseless(it->path().filename().string(), name)) return folder / it->path().filename();
+        const std::string entry = it->path().filename().string();
+        if (entry != name && sameCaseless(entry, name)) names.push_back(entry);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file reached from folder by parts[next] and the parts after it; empty when there is none.
+fs::path searchParts(const fs::path& folder, const std::vector<std::string>& parts, size_t next) {
+    if (next == parts.size()) return isFile(folder) ? folder : fs::path();
+    const std::string& name = parts[next];
+    std::error_code error;
+    if (fs::exists(folder / name, error)) {
+        const fs::path found = searchParts(folder / name, parts, next + 1);
+        if (!found.empty()) return found;
+    }
+    // Example: art/ exists but lacks the file, so Art/ beside it is searched too.
+    for (const std::string& other : otherCases(folder, name)) {
+        const fs::path found = searchParts(folder / other, parts, next + 1);
+        if (!found.empty()) return found;
     }
     return {};
 }
 
-// Each part of a relative path matched in any letter case; empty when one has no match.
-fs::path caselessPath(const fs::path& path) {
-    // Example: /art/TOP.tga starts from the root "/" and matches "art", then "TOP.tga", one part
-    // at a time.
-    fs::path found = path.is_absolute() ? path.root_path() : fs::path();
-    for (const fs::path& part : path.relative_path()) {
-        found = caseless(found, part.string());
-        if (found.empty()) return {};
-    }
-    return found;
+// The file that relative names from folder, each of its parts matched in any letter case; empty
+// when there is none. The folder itself is taken as it stands.
+fs::path caselessFile(const fs::path& folder, const fs::path& relative) {
+    std::vector<std::string> parts;
+    for (const fs::path& part : relative) parts.push_back(part.string());
+    return searchParts(folder, parts, 0);
 }
 
 std::string slashes(const std::string& written) {
@@ -88,13 +105,14 @@
     // looked for as top.tga beside the model.
     if (!drivePath(name)) {
         if (isFile(asWritten)) return asWritten.string();
-        const fs::path found = caselessPath(asWritten);
-        if (!found.empty() && isFile(found)) return found.string();
+        // Example: /art/TOP.tga starts from the root "/" and matches "art", then "TOP.tga".
+        const fs::path found = name[0] == '/' ? caselessFile(asWritten.root_path(), asWritten.relative_path())
+                                              : caselessFile(modelDir, name);
+        if (!found.empty()) return found.string();
     }
     // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is kept.
     const std::string file = name.substr(name.find_last_of('/') + 1);
-    const fs::path beside = caselessPath(fs::path(modelDir + file));
-    return !beside.empty() && isFile(beside) ? beside.string() : "";
+    return caselessFile(modelDir, file).string();
 }
 
 void attachTexture(const Material* material, const std::string& modelDir, const std::string& written,
